The mechanical case layout repeats the same pixel number for controls that belong together. The five case buttons each state their own top and height, the two world check marks are placed independently of their buttons, the status fields adjoin only because three left edges happen to agree, and the line bet boxes for 4 or 5 reels repeat the 3-reel set 48 pixels further left. Moving such a group means changing several numbers in step, and a missed one misplaces a control silently. State each of these shared measurements once, and keep every resulting position exactly as it is today.

SetDefaults turns pixel numbers into normalised points and rectangles, and most of the calls that use those numbers state them directly. That is fine for a control that stands alone, but many controls here do not. They form rows, pairs or shifted copies, and the code expresses that relation only by repeating equal numbers. Nothing ties the repeated numbers together, so the layout is correct only as long as everyone who changes it notices all the copies.

The case buttons are the simplest example. CashOutRect, PayChartsRect, SelectLinesRect, BetOneRect and MaxBetRect all have a top of 544 and a height of 40, written five times. The next and previous pay-chart buttons share 707, 61 and a width of 124, and the four pay-chart meters share 732 and 26. The denominations are already better off, because their table holds only left edges and widths, but their common top and height are still bare literals in SetDefaults, with a comment above the table repeating them.

The status fields are more fragile. Their comment admits that a change to one width or left edge has to be carried to the neighbours. The rectangles start at 148, 390 and 632 and are each 242 wide, so the second and third left edges are sums that somebody worked out by hand. If I widened the left field to 250 and forgot the rest, it would run 8 pixels into the centre field, and the code would compile without complaint.

The world check marks hide a relation that no comment mentions. DreamWorldCheckPosition is (354.5, 369.5) and the Dream World button starts at (327, 351), so the mark is 27.5 pixels right of and 18.5 pixels below the button's corner. For the Real World, 677.5 minus 650 is again 27.5, and the y values are the same. The positions and the rectangles are set in different parts of SetDefaults, so someone moving a button can easily leave its mark behind.

The largest repetition is LineBetPixels. Its second set of nine corners is for 4 or 5 reels, and I compare it with the first set entry by entry. Every y is identical, and every x is exactly 48 smaller: 155.5 becomes 107.5, 114.5 becomes 66.5 and 154.5 becomes 106.5. The second set therefore carries one piece of information, the shift, spread over nine rows.

I introduce a small PixelRow struct with a top and a height, one constant for each row, and a helper InRow that takes the row, a left edge and a width and goes through the existing Px. A row then moves by changing one constant, while each button keeps its own left edge and width where it is assigned. These stay literals in SetDefaults, since each of them is used once and a name would add nothing. The pay-chart navigation pair also gets a shared width constant.

For the check marks, I give the two buttons named left edges and a common width, and a helper WorldCheck adds the fixed offset to a left edge and to the row's top. The rectangle and the mark then read the same left edge. I considered deriving the mark from the button's centre, but the centre of the Dream World button is (348.5, 371.5), which is not where the mark stands. Centring would move the marks by several pixels, so an explicit offset is the honest description.

The status fields get one left end and one width, and StatusField(index) computes the rest. This assumes that the fields stay equally wide, which they are today. An alternative is a table of three widths with a running sum, which would allow unequal fields, but it is more machinery than the present numbers call for. With a single width, the fields adjoin by construction, and the warning in the comment is no longer needed.

For the line bets I keep one table of nine corners and a two-entry LineBetShiftX holding 0 and -48, indexed by the same set variable that already drives the loop. The struct member LineBetRects still has both sets filled, so whatever reads it sees the same shape. Generating the second set inside SetDefaults rather than dropping it matters, because the layout is a public struct and other code probably indexes it directly.

The main risk in replacing literals with arithmetic is a rounding difference. Every number in these sums and products is a whole or half pixel well below 1024, and a float holds such values exactly, so the sums are exact too. The arguments that reach Px and Pt are therefore the same floats as before, and the normalised results cannot differ even in the last bit. A value such as the 658.05f of HandPayAmountRect would not allow that argument, and I do not derive anything from it.

Two inputs show this. For line 2 with 4 or 5 reels, the present code passes 66.5 and 173.5 with a size of 32 by 40. The new code takes 114.5 and 173.5 from the table and adds -48, which again gives 66.5 and 173.5, or about 0.065 and 0.226 once normalised. For the centre status field, the present code passes 390, 463, 242 and 32. StatusField(1) computes 148 + 1 * 242, which is 390, and takes 463 and 32 from StatusRow. StatusField(2) gives 148 + 484, which is the present 632.

I leave some similar-looking numbers alone. InsertMoneyDialogSmallRect is at 513 with a height of 44 and IncreaseDenominationRect is at 512 with a height of 43, so they are close but not equal, and merging them would move something. AmountEntryRect and SeatBalanceRect do share a left edge and a size, but they are two adjacent lines in which the relation is plain. I also keep the pay-chart meters and navigation buttons in separate rows, since their tops of 732 and 707 differ.

Outside this code little should notice. The mechanical machine calls SetDefaults on its layout and asks ReelSet for its table row, and both keep their signatures and results. The new names live in the anonymous namespace, so they cannot collide with another source file. The declarations need some care with order, because InRow must follow Px, and WorldCheck and StatusField must follow the rows they read.

A test worth having calls SetDefaults and compares the affected entries with the old pixel numbers divided by 1024 and 768. It should cover both check marks, all nine line bets in both sets, the four meters and the three status fields. Beyond fixed values, it could check that the right edge of one status field meets the left edge of the next within a small tolerance, and that each check mark lies inside its button. Those relations should still hold after somebody deliberately moves a row, when the fixed values would have to be updated.

@@ -18,10 +18,40 @@
     return SlotCaseControls::Pt(x, y);
 }
 
-// Left edge and width of each denomination; SetDefaults adds the common top of 359 and height of
-// 52.
+// The top edge and height that all controls of one row share, so that a row moves as a whole.
+struct PixelRow {
+    float top, height;
+};
+
+const PixelRow CaseButtonRow = {544, 40};
+const PixelRow PayChartButtonRow = {707, 61};
+const PixelRow PayChartMeterRow = {732, 26};
+const PixelRow WorldButtonRow = {351, 41};
+const PixelRow DenominationRow = {359, 52};
+const PixelRow StatusRow = {463, 32};
+
+// The next and previous pay-chart buttons are equally wide.
+const float PayChartButtonWidth = 124;
+
+VarnixRect InRow(const PixelRow& row, float x, float w) {
+    return Px(x, row.top, w, row.height);
+}
+
+// Left edge and width of each denomination; DenominationRow gives the top and height.
 const float DenominationPixels[12][2] = {{403, 9}, {420, 9},  {437, 9},  {453, 14}, {471, 15}, {491, 15},
                                          {512, 9}, {528, 10}, {544, 15}, {565, 14}, {585, 15}, {603, 20}};
+
+// The two money-world buttons are equally wide, and the check mark of each has the same offset from
+// the button's top-left corner. The offset is not the button's centre.
+const float DreamWorldLeft = 327;
+const float RealWorldLeft = 650;
+const float WorldButtonWidth = 43;
+const float WorldCheckOffsetX = 27.5f;
+const float WorldCheckOffsetY = 18.5f;
+
+VarnixPoint WorldCheck(float buttonLeft) {
+    return Pt(buttonLeft + WorldCheckOffsetX, WorldButtonRow.top + WorldCheckOffsetY);
+}
 
 // Window centres by reel set, then reel. The {0, 0} entries pad the shorter sets and become the
 // screen's top-left corner, so readers must stop at the reel count.
@@ -70,27 +100,28 @@
      {553, 247.5f}},
 };
 
-// Top-left corners of the per-line bet boxes (32 x 40) for 3 reels and for 4 or 5 reels.
-const float LineBetPixels[2][9][2] = {
-    {{155.5f, 260.5f},
-     {114.5f, 173.5f},
-     {114.5f, 348.5f},
-     {155.5f, 149.5f},
-     {155.5f, 374.5f},
-     {114.5f, 239.5f},
-     {114.5f, 285.5f},
-     {154.5f, 325.5f},
-     {154.5f, 200.5f}},
-    {{107.5f, 260.5f},
-     {66.5f, 173.5f},
-     {66.5f, 348.5f},
-     {107.5f, 149.5f},
-     {107.5f, 374.5f},
-     {66.5f, 239.5f},
-     {66.5f, 285.5f},
-     {106.5f, 325.5f},
-     {106.5f, 200.5f}},
+// Top-left corners of the per-line bet boxes (32 x 40) for 3 reels.
+const float LineBetPixels[9][2] = {
+    {155.5f, 260.5f}, {114.5f, 173.5f}, {114.5f, 348.5f},
+    {155.5f, 149.5f}, {155.5f, 374.5f}, {114.5f, 239.5f},
+    {114.5f, 285.5f}, {154.5f, 325.5f}, {154.5f, 200.5f},
 };
+
+// How far those boxes move sideways for 3 reels and for 4 or 5 reels.
+const float LineBetShiftX[2] = {0, -48};
+
+// Left edge and width of each pay-chart meter; PayChartMeterRow gives the top and height.
+const float PayChartMeterPixels[4][2] = {{184, 145}, {370, 88}, {498, 90}, {628, 146}};
+
+// The three status fields are equally wide and adjoin without a gap, so the left end of the first
+// one places them all.
+const float StatusLeft = 148;
+const float StatusFieldWidth = 242;
+
+// 0 is the left field, 1 the centre and 2 the right.
+VarnixRect StatusField(int index) {
+    return InRow(StatusRow, StatusLeft + index * StatusFieldWidth, StatusFieldWidth);
+}
 
 } // namespace
 
@@ -102,8 +133,8 @@
 
 void MechanicalCaseLayout::SetDefaults() {
     InsertMoneyPopUpPosition = Pt(512, 291);
-    DreamWorldCheckPosition = Pt(354.5f, 369.5f);
-    RealWorldCheckPosition = Pt(677.5f, 369.5f);
+    DreamWorldCheckPosition = WorldCheck(DreamWorldLeft);
+    RealWorldCheckPosition = WorldCheck(RealWorldLeft);
     CaseDenominationPosition = Pt(543, 522);
     PlayerFramePosition = Pt(700, 629);
     HandPayCheckPosition = Pt(517, 258);
@@ -121,31 +152,27 @@
             PaylineImagePositions[set][line] = Pt(PaylinePixels[set][line][0], PaylinePixels[set][line][1]);
     }
 
-    CashOutRect = Px(64, 544, 107, 40);
-    PayChartsRect = Px(171, 544, 102, 40);
-    SelectLinesRect = Px(278, 544, 97, 40);
-    BetOneRect = Px(385, 544, 93, 40);
-    MaxBetRect = Px(491, 544, 90, 40);
+    CashOutRect = InRow(CaseButtonRow, 64, 107);
+    PayChartsRect = InRow(CaseButtonRow, 171, 102);
+    SelectLinesRect = InRow(CaseButtonRow, 278, 97);
+    BetOneRect = InRow(CaseButtonRow, 385, 93);
+    MaxBetRect = InRow(CaseButtonRow, 491, 90);
     PlayRect = Px(837, 537, 130, 58);
     InsertMoneyDialogRect = Px(788, 613, 233, 155);
     InsertMoneyDialogSmallRect = Px(513, 499, 60, 44);
-    NextPayChartRect = Px(132, 707, 124, 61);
-    PreviousPayChartRect = Px(5, 707, 124, 61);
+    NextPayChartRect = InRow(PayChartButtonRow, 132, PayChartButtonWidth);
+    PreviousPayChartRect = InRow(PayChartButtonRow, 5, PayChartButtonWidth);
     ExitPayChartsRect = Px(825, 725.5f, 53, 34);
-    DreamWorldRect = Px(327, 351, 43, 41);
-    RealWorldRect = Px(650, 351, 43, 41);
+    DreamWorldRect = InRow(WorldButtonRow, DreamWorldLeft, WorldButtonWidth);
+    RealWorldRect = InRow(WorldButtonRow, RealWorldLeft, WorldButtonWidth);
     for (int i = 0; i < 12; ++i)
-        DenominationRects[i] = Px(DenominationPixels[i][0], 359, DenominationPixels[i][1], 52);
+        DenominationRects[i] = InRow(DenominationRow, DenominationPixels[i][0], DenominationPixels[i][1]);
     IncreaseDenominationRect = Px(512, 499, 60, 43);
-    PayChartMeterRects[0] = Px(184, 732, 145, 26);
-    PayChartMeterRects[1] = Px(370, 732, 88, 26);
-    PayChartMeterRects[2] = Px(498, 732, 90, 26);
-    PayChartMeterRects[3] = Px(628, 732, 146, 26);
-    // The three status fields adjoin without a gap: 148 + 242 = 390 and 390 + 242 = 632. A change
-    // to one width or left edge has to be carried to its neighbours.
-    StatusLeftRect = Px(148, 463, 242, 32);
-    StatusCentreRect = Px(390, 463, 242, 32);
-    StatusRightRect = Px(632, 463, 242, 32);
+    for (int i = 0; i < 4; ++i)
+        PayChartMeterRects[i] = InRow(PayChartMeterRow, PayChartMeterPixels[i][0], PayChartMeterPixels[i][1]);
+    StatusLeftRect = StatusField(0);
+    StatusCentreRect = StatusField(1);
+    StatusRightRect = StatusField(2);
     AmountEntryRect = Px(350, 188, 321, 64);
     SeatBalanceRect = Px(350, 270, 321, 64);
     HandPayNameRect = Px(304, 209.5f, 330, 37);
@@ -154,5 +181,5 @@
     HandPayAmountLineRect = Px(248, 245, 420, 37);
     for (int set = 0; set < 2; ++set)
         for (int line = 0; line < LineCount; ++line)
-            LineBetRects[set][line] = Px(LineBetPixels[set][line][0], LineBetPixels[set][line][1], 32, 40);
+            LineBetRects[set][line] = Px(LineBetPixels[line][0] + LineBetShiftX[set], LineBetPixels[line][1], 32, 40);
 }
